The tests for "-" as input and output leave some arrangements of the streams unchecked. None pipes a listing into a named output file, and none takes both streams from redirected files and then looks at the sizes in the report. The reader-goes-away test also packs several unrelated scenarios into one body, so an early fatal failure hides the ones after it, and the `--no-report` terminal check sits at the end of a long table test. Please cover the missing arrangements, including under `--no-report`, and let each scenario pass or fail under its own name. Keep every existing check.

The tests already cover pipe to pipe, a redirected standard input with a named output, and a named input with a redirected standard output. Two ordinary arrangements are missing. Nothing runs `cat in.lst | vork - out.lst`, where the input has no size but the report belongs on standard output. Nothing runs `vork - - < in.lst > file` with the report on and then looks at both sizes. The nearest case is ` - - --no-report -p -a < in.lst`, which produces no report to look at.

The second weakness is the shape of `AReaderThatGoesAwayEndsTheRunQuietlyBySigpipe`. Its loop covers four cases, made of two kinds of output, each with SIGPIPE at its default and ignored. After the loop, the same body checks the cursor on a terminal, and then checks a report whose reader leaves while the listing goes to a file. The name describes half of the loop at most.

That shape matters because the body uses fatal assertions. Suppose opening the FIFO fails in the second case, `Case{"fifo", false}`. `ASSERT_GE(reader, 0)` then returns from the whole test. Both ignored-SIGPIPE cases, the terminal run and the report run never execute, and the result shows one failure under a name that says nothing about them.

I could leave the loop alone and move only the two trailing scenarios out. That would still leave an `if (c.ignore_sigpipe)` with two disjoint sets of expectations in one loop, and those are really two behaviours: the run dies by the signal, or it reports a write error. I prefer one test for each, both looping over `"-"` and `"fifo"`, so that the branch on the flag goes away.

Both tests then need the same plumbing: a pipe for `"-"`, or the FIFO opened read-write plus `/dev/null` as standard output. I put it in the fixture as `run_until_the_reader_leaves`. It keeps the 100 bytes, the `-p` switch and the `O_RDWR` open that avoids waiting for vork. The descriptors start at -1, so a failed `pipe` or `open` can be recognised afterwards.

A fatal googletest assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns an empty `RunResult`. This does not weaken the check, because the test still fails. In the FIFO example above, the empty result has `signal` 0, so the comparison with `SIGPIPE` fails as well, and the other tests still run. The helper also checks the descriptor meant for vork's standard output, whereas today only `reader` is checked.

The terminal runs have a smaller repetition. Three places build a `/bin/sh -c` command that changes into the scratch folder, start it on a pseudo-terminal and call `finish()`. I collect that in `on_terminal`, which takes the rest of the command. The callers that use `exec` today keep it in their command text. The pipeline with `head` has no `exec` today and stays that way, because the shell has to set up both sides.

The sizes line is spelled out twice at present, once with a literal 0 and once with both numbers padded, and the new cases need it twice more. `sizes_line` builds it from two numbers through `left8`. For an old size of 0, `left8` gives the digit and seven blanks, and the fixed text adds ten more before `New Filesize`. That is the same gap of seventeen blanks that the literal has, so the pipeline test expects the same text as before.

The first example is the new pipe-to-name case. The command is `cat in.lst | vork - out.lst -p -a`. I expect status `kExitOk`, the bytes of `expected` in `out.lst`, the line `sizes_line(0, expected.size())` on standard output and nothing on standard error. The pipeline test already pins the 0 for a piped input, and the redirected-input test already pins the report on standard output when the output has a name. The new case joins the two facts.

The second example is both streams redirected, as in `vork - - -p -a < in.lst > both.lst`. The report has to move to standard error, because standard output carries the listing, and both sizes are real since files stand behind both streams. I place this in the existing loop over `"-"` and `/dev/stdout`, so both spellings of the output get it. The redirection `>` truncates `both.lst` on each pass, so the second pass cannot succeed on bytes left by the first.

The `--no-report` table gets the same kind of completion. One new row takes `-` from a redirected file into `out.lst`, and the other takes it into `/dev/stdout`. The loop already unlinks `out.lst` before each command and compares it with `expected` when the status is `kExitOk` and the output is empty, so the first row needs no further code. The second uses the `"="` marker like its neighbours.

The terminal part of that test becomes a test of its own, since it concerns what the terminal shows and not what the two pipes receive. I also add a run that sends the listing to a file with `>` while standard error stays on the terminal. That is the arrangement in which the percentage is drawn when the report is on, so it is the one where `--no-report` has the most to suppress. The expectation is simply an empty terminal and the right bytes in the file.

Some things stay deliberately as they are. Each split test writes its own `big.lst`, because the fixture gives every test a fresh `ScratchDir`, and the two tests that use a FIFO each make one. The check that the FIFO still exists stays inside both loops. The test of a report whose reader leaves keeps its own pipe and its 10 bytes, because there the pipe carries the report and not the listing, so the shared helper does not fit it.

All of this rests on behaviour that the present checks already establish, taken in new combinations, so I expect the program to satisfy it unchanged. I have not run it, and the new arrangements are the part to watch on the first run. If the build lists test names by hand somewhere, the new names probably have to go there too, though it most likely discovers them.

@@ -32,6 +32,11 @@
   return text;
 }
 
+/// The report's line with the sizes of the input and the output.
+std::string sizes_line(std::size_t old_size, std::size_t new_size) {
+  return "           Old Filesize  : " + left8(old_size) + "          New Filesize  : " + left8(new_size) + "\n";
+}
+
 /// A listing far larger than a pipe holds: its output cannot all be written
 /// before the reader goes away.
 std::string listing_larger_than_a_pipe() {
@@ -50,6 +55,34 @@
     expected = read_file(dir.path("file.lst"));
     ASSERT_FALSE(expected.empty());
   }
+
+  /// Runs `command` with /bin/sh in the scratch folder, on a new
+  /// pseudo-terminal.
+  RunResult on_terminal(const std::string& command) {
+    Process process("/bin/sh", {"-c", "cd '" + dir.dir() + "' && " + command}, /*pty=*/true);
+    return process.finish();
+  }
+
+  /// Runs vork over big.lst into `output`, whose reader leaves after 100
+  /// bytes: "-" is a pipe on standard output, any other name a FIFO in the
+  /// scratch folder.
+  RunResult run_until_the_reader_leaves(const std::string& output, bool ignore_sigpipe) {
+    int ends[2] = {-1, -1};  // the reader's end, and vork's standard output
+    if (output == "-") {
+      EXPECT_EQ(::pipe(ends), 0);
+    } else {
+      // Read and write, so that opening it does not wait for vork.
+      ends[0] = ::open(dir.path(output).c_str(), O_RDWR);
+      ends[1] = ::open("/dev/null", O_WRONLY);
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+      ADD_FAILURE() << "cannot open both ends for " << output;
+      return {};
+    }
+    return run_vork_until_the_reader_leaves({"big.lst", output, "-p"}, dir.dir(), ends[1], ends[0], 100,
+                                            ignore_sigpipe);
+  }
+
   ScratchDir dir;
   std::string expected;  ///< the listing the file form writes
 };
@@ -67,17 +100,20 @@
   EXPECT_EQ(piped.errors.rfind("\nVORK - BBS File Listing Cleaner v1.0\n", 0), 0u) << piped.errors;
   EXPECT_NE(piped.errors.find("       Input File              : -   "), std::string::npos);
   EXPECT_NE(piped.errors.find("Status: 100.00%\n\n"), std::string::npos);
-  EXPECT_NE(piped.errors.find("           Old Filesize  : 0                 New Filesize  : " + left8(expected.size()) +
-                              "\n"),
-            std::string::npos)
-      << piped.errors;
+  EXPECT_NE(piped.errors.find(sizes_line(0, expected.size())), std::string::npos) << piped.errors;
   EXPECT_EQ(piped.errors.find_first_of("\x1b\b"), std::string::npos);
 }
 
+TEST_F(StandardStreams, APipeIntoANamedFileLeavesTheReportOnStandardOutput) {
+  RunResult r = shell("cat in.lst | " + kVork + " - out.lst -p -a", dir.dir());
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(read_file(dir.path("out.lst")), expected);
+  EXPECT_NE(r.output.find(sizes_line(0, expected.size())), std::string::npos) << r.output;
+  EXPECT_EQ(r.errors, "");
+}
+
 TEST_F(StandardStreams, RedirectedFilesKeepTheirSizes) {
-  const std::size_t in_size = read_file(dir.path("in.lst")).size();
-  const std::string sizes =
-      "           Old Filesize  : " + left8(in_size) + "          New Filesize  : " + left8(expected.size()) + "\n";
+  const std::string sizes = sizes_line(read_file(dir.path("in.lst")).size(), expected.size());
 
   // Input from a file through standard input: the report stays on standard output.
   RunResult from = shell(kVork + " - out.lst -p -a < in.lst", dir.dir());
@@ -94,6 +130,13 @@
     EXPECT_EQ(read_file(dir.path("to.lst")), expected);
     EXPECT_NE(to.errors.find(sizes), std::string::npos) << to.errors;
     EXPECT_EQ(to.output, "");
+
+    // The input redirected as well: both sizes are still known.
+    RunResult both = shell(kVork + " - " + output + " -p -a < in.lst > both.lst", dir.dir());
+    EXPECT_EQ(both.status, kExitOk);
+    EXPECT_EQ(read_file(dir.path("both.lst")), expected);
+    EXPECT_NE(both.errors.find(sizes), std::string::npos) << both.errors;
+    EXPECT_EQ(both.output, "");
   }
 }
 
@@ -137,9 +180,7 @@
 TEST_F(StandardStreams, ThePercentageIsDrawnWhenStandardErrorIsATerminal) {
   write_file(dir.path("big.lst"), listing_larger_than_a_pipe());
   ASSERT_EQ(run_vork({"big.lst", "big.file.lst"}, dir.dir()).status, kExitOk);
-  Process vork("/bin/sh", {"-c", "cd '" + dir.dir() + "' && exec " + kVork + " big.lst - > big.out.lst"},
-               /*pty=*/true);
-  RunResult r = vork.finish();
+  RunResult r = on_terminal("exec " + kVork + " big.lst - > big.out.lst");
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(read_file(dir.path("big.out.lst")), read_file(dir.path("big.file.lst")));
   EXPECT_EQ(r.output.rfind(kCursorHide, 0), 0u) << r.output.substr(0, 200);
@@ -150,52 +191,47 @@
 TEST_F(StandardStreams, AReaderThatGoesAwayEndsTheRunQuietlyBySigpipe) {
   write_file(dir.path("big.lst"), listing_larger_than_a_pipe());
   ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
-  struct Case {
-    const char* output;  // "-": a pipe on standard output; else the FIFO by its name
-    bool ignore_sigpipe;
-  };
-  for (const Case c : {Case{"-", false}, Case{"fifo", false}, Case{"-", true}, Case{"fifo", true}}) {
-    SCOPED_TRACE(std::string(c.output) + (c.ignore_sigpipe ? ", SIGPIPE ignored" : ""));
-    int out = -1;
-    int reader = -1;
-    if (std::string(c.output) == "-") {
-      int ends[2];
-      ASSERT_EQ(::pipe(ends), 0);
-      reader = ends[0];
-      out = ends[1];
-    } else {
-      // Read and write, so that opening it does not wait for vork.
-      reader = ::open(dir.path("fifo").c_str(), O_RDWR);
-      out = ::open("/dev/null", O_WRONLY);
-    }
-    ASSERT_GE(reader, 0);
-    RunResult r =
-        run_vork_until_the_reader_leaves({"big.lst", c.output, "-p"}, dir.dir(), out, reader, 100, c.ignore_sigpipe);
-    const std::string name = std::string(c.output) == "-" ? "standard output" : "'fifo'";
-    if (c.ignore_sigpipe) {
-      // With SIGPIPE ignored from the start, a write error as ever.
-      EXPECT_EQ(r.status, kExitWriteError);
-      EXPECT_TRUE(r.errors.ends_with("vork: cannot write " + name + ": Broken pipe\n")) << r.errors;
-    } else {
-      EXPECT_EQ(r.signal, SIGPIPE) << r.errors;
-      EXPECT_EQ(r.status, -1);
-      // The report so far, on standard error for "-", and no word of the end.
-      if (std::string(c.output) == "-") {
-        EXPECT_TRUE(r.errors.ends_with("\n                              Status: \n")) << r.errors;
-      }
-      EXPECT_EQ(r.errors.find("Unable to write"), std::string::npos) << r.errors;
-      EXPECT_EQ(r.errors.find("vork:"), std::string::npos) << r.errors;
-      EXPECT_EQ(r.errors.find("Total # of Files"), std::string::npos) << r.errors;
-    }
+  for (const std::string output : {"-", "fifo"}) {
+    SCOPED_TRACE(output);
+    RunResult r = run_until_the_reader_leaves(output, /*ignore_sigpipe=*/false);
+    EXPECT_EQ(r.signal, SIGPIPE) << r.errors;
+    EXPECT_EQ(r.status, -1);
+    // The report so far, on standard error for "-", and no word of the end.
+    if (output == "-") {
+      EXPECT_TRUE(r.errors.ends_with("\n                              Status: \n")) << r.errors;
+    }
+    EXPECT_EQ(r.errors.find("Unable to write"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find("vork:"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.errors.find("Total # of Files"), std::string::npos) << r.errors;
     EXPECT_TRUE(file_exists(dir.path("fifo")));
   }
-  // On a terminal the cursor is shown again before the end.
-  Process piped("/bin/sh", {"-c", "cd '" + dir.dir() + "' && " + kVork + " big.lst - -p | head -c 100 > /dev/null"},
-                /*pty=*/true);
-  RunResult shown = piped.finish();
+}
+
+TEST_F(StandardStreams, AReaderThatGoesAwayIsAWriteErrorWhenSigpipeIsIgnored) {
+  write_file(dir.path("big.lst"), listing_larger_than_a_pipe());
+  ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+  for (const std::string output : {"-", "fifo"}) {
+    SCOPED_TRACE(output);
+    // With SIGPIPE ignored from the start, a write error as ever.
+    RunResult r = run_until_the_reader_leaves(output, /*ignore_sigpipe=*/true);
+    const std::string name = output == "-" ? "standard output" : "'fifo'";
+    EXPECT_EQ(r.status, kExitWriteError);
+    EXPECT_TRUE(r.errors.ends_with("vork: cannot write " + name + ": Broken pipe\n")) << r.errors;
+    EXPECT_TRUE(file_exists(dir.path("fifo")));
+  }
+}
+
+TEST_F(StandardStreams, TheCursorIsShownAgainWhenTheReaderGoesAway) {
+  write_file(dir.path("big.lst"), listing_larger_than_a_pipe());
+  RunResult shown = on_terminal(kVork + " big.lst - -p | head -c 100 > /dev/null");
   EXPECT_EQ(shown.output.rfind(kCursorHide, 0), 0u) << shown.output.substr(0, 200);
   EXPECT_TRUE(shown.output.ends_with("%\r\n" + std::string(kCursorShow))) << shown.output;
-  // A report on a pipe whose reader went away changes nothing: the run goes on.
+}
+
+TEST_F(StandardStreams, AReportWhoseReaderGoesAwayDoesNotEndTheRun) {
+  write_file(dir.path("big.lst"), listing_larger_than_a_pipe());
+  // The pipe carries the report, not the listing: the run goes on without its
+  // reader.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   RunResult r =
@@ -218,6 +254,8 @@
       {" in.lst - -p --no-report -a", kExitOk, "=", ""},
       {" - - --no-report -p -a < in.lst", kExitOk, "=", ""},
       {" in.lst /dev/stdout -p -a --no-report", kExitOk, "=", ""},
+      {" - out.lst -p -a --no-report < in.lst", kExitOk, "", ""},
+      {" - /dev/stdout -p -a --no-report < in.lst", kExitOk, "=", ""},
       {" in.lst out.lst -pa -a --no-report", kExitOk, "",
        "vork: only -p of '-pa' is read: write each switch on its own, as -p -a\n"},
       {" nodir/in.lst out.lst --no-report", kExitInputMeasure, "",
@@ -237,13 +275,20 @@
       EXPECT_EQ(read_file(dir.path("out.lst")), expected);
     }
   }
-  // On a terminal: no banner, no percentage, and the cursor never hidden.
-  Process vork("/bin/sh", {"-c", "cd '" + dir.dir() + "' && exec " + kVork + " in.lst pty.lst -p -a --no-report"},
-               /*pty=*/true);
-  RunResult r = vork.finish();
+}
+
+TEST_F(StandardStreams, NoReportLeavesATerminalEmpty) {
+  // No banner, no percentage, and the cursor never hidden.
+  RunResult r = on_terminal("exec " + kVork + " in.lst pty.lst -p -a --no-report");
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(read_file(dir.path("pty.lst")), expected);
+
+  // The same with the listing redirected and standard error on the terminal.
+  RunResult redirected = on_terminal("exec " + kVork + " in.lst - -p -a --no-report > to.lst");
+  EXPECT_EQ(redirected.status, kExitOk);
+  EXPECT_EQ(redirected.output, "");
+  EXPECT_EQ(read_file(dir.path("to.lst")), expected);
 }
 
 }  // namespace
